RigidBody2D drops requests that the body type has no use for, but it accepts a velocity, force, impulse, move target or rotation that is NaN or infinite. One such value, for example from a division by zero in game code, stays in the body's motion, and later forces and impulses cannot bring it back to a number. A request with a NaN or infinite part should be silently ignored as a whole, and so should a force or impulse whose result would not be finite. The body then keeps the motion and placement it had. Requests with usable numbers must work as before.

The setters of RigidBody2D record what a caller asks for, and today they do so without looking at the numbers. SetVelocity assigns its argument to m_motion.velocity and raises velocityChanged, and SetAngularVelocity does the same with m_motion.angularVelocity. AddForce and AddImpulse add to what is already there. Nothing in these lines asks whether the value is finite. The one exception is the mass in AddImpulse, where a mass that is zero, negative, infinite or NaN counts as 1. So the code already treats such a number as a case worth handling, but only for the mass.

The accumulating calls suffer most, because NaN is sticky under addition. Take a body of mass 2 with velocity (2, 0) that receives AddImpulse({NaN, 0}). The present code stores (NaN, 0). A following AddImpulse({6, 0}) should add 3 to x, but NaN plus 3 is still NaN, so impulses can no longer repair the velocity. With the check, the first impulse is ignored, the velocity stays (2, 0), and the second impulse makes it (5, 0).

Forces behave in the same way. If (1, 0) is pending and someone adds an infinite x, the sum becomes infinite, and an opposite infinite force then turns it into NaN. The good force of (1, 0) is lost, although its caller did nothing wrong. I want the bad request to be dropped and the sum so far to remain, so that one faulty caller does not spoil the contributions of the others. The hasForce flag must not be raised for a dropped force either, since the request should count as never made.

Checking only the arguments would not be enough for these two functions. Two finite forces of 3e38 along x add up to infinity in a float. The mass check in AddImpulse has a similar hole: a mass of 1e-39 is finite and greater than zero, so it passes, but 1.0f divided by it exceeds the float range and is infinite. An impulse of (4, 0) then changes the velocity by infinity in x, and in y by zero times infinity, which is NaN. I therefore test the result of the addition. That also covers a bad argument, because a finite number plus NaN or infinity is never finite.

This suggests two small helpers local to the file: IsFinite for a Vec2, and AddFinite, which adds to a total only when the sum is finite and reports whether it did. Both accumulating functions can then return early before they raise their flag. The plain setters need only the first helper or std::isfinite, which the file already uses through cmath.

I considered replacing a bad component with zero or clamping it to the largest float. Zero would stop a moving body because of somebody's faulty calculation, and a clamped velocity would probably be as useless to the solver as an infinite one. Dropping the whole request fits the rule stated in the comment at the top, where a request the body type cannot use is dropped without a word. I also do not keep the good half of a vector, since a velocity with one component from the request and one from before is something no caller asked for. The top comment has to mention the new rule.

MovePosition and SetRotation are a little different, because they can reach the object's transform. For a static body, MovePosition writes target.x and target.y straight into the position, so a NaN target leaves the object itself at a NaN place. I put the check ahead of the branch on BodyType::Static, so that it serves the other body types as well. SetRotation hands its angle directly to PlanePose::TurnTo, which probably carries a NaN into the object's rotation. Checking before that call keeps the turn the object has.

Such values have realistic sources. The shooter template passes a direction multiplied by bulletSpeed to AddImpulse, and the drag and drop template passes a point computed from the pointer to MovePosition. The physics step multiplies the angular velocity by kDegToRad and hands it on, which would not make a NaN usable. I still have to check whether the solver tolerates such input anywhere, but the value kept in m_motion is wrong in either case.

Ordinary calls must not notice any of this. The templates call SetVelocity({0, 0}) and AddForce({0, 0}), and zero is finite, so these calls still set their values and raise their flags. SetVelocity with a finite value also remains a way out if the velocity ever becomes non-finite by another route, because it assigns and does not look at the old value. AddImpulse in that state is ignored, since its sum would not be finite either.

A test should pin down the recovery case: set a velocity, send a NaN impulse, check that Velocity() is unchanged, then send a finite impulse and check that it adds normally. It should also cover the tiny mass of 1e-39, a bad force between two good ones, and a static body that receives a NaN target and keeps its Position(). A NaN passed to SetAngularVelocity and to SetRotation should leave AngularVelocity() and Rotation() as they were. One more check with a vector that is bad in y alone would show that the whole request is ignored.

@@ -1,7 +1,9 @@
 /*
  * Records what callers ask of a 2D body until the physics step takes it up. The setters write into
  * `m_motion` and raise a flag beside the value, and a request that the body type has no use for is
- * dropped. Position and rotation are not stored here but read from the object's transform.
+ * dropped. So is a request that is NaN or infinite in any part, or that would make the velocity or
+ * the summed force so: the body keeps what it had, and no flag is raised.
+ * Position and rotation are not stored here but read from the object's transform.
  * Enabling enters the body into its world's physics system; disabling or destroying takes it out
  * through `m_link`.
  */
@@ -16,6 +18,22 @@
 #include "engine/physics/plane_pose.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// Adds `change` to `total` and returns true, or leaves `total` alone and returns false when the
+/// sum is not finite. Testing the sum covers a bad `change` as well as two finite values that are
+/// too large together.
+bool AddFinite(Vec2& total, Vec2 change) {
+  const Vec2 sum = total + change;
+  if (!IsFinite(sum)) return false;
+  total = sum;
+  return true;
+}
+
+}  // namespace
 
 RigidBody2D::~RigidBody2D() {
   if (m_link.system) m_link.system->RemoveBody(*this);
@@ -39,20 +57,24 @@
 
 void RigidBody2D::SetVelocity(Vec2 velocity) {
   if (bodyType == BodyType::Static) return;
+  // Dropped as a whole: (NaN, 3) does not set y to 3 either.
+  if (!IsFinite(velocity)) return;
   m_motion.velocity = velocity;
   m_motion.velocityChanged = true;
 }
 
 void RigidBody2D::SetAngularVelocity(float degreesPerSecond) {
   if (bodyType == BodyType::Static) return;
+  if (!std::isfinite(degreesPerSecond)) return;
   m_motion.angularVelocity = degreesPerSecond;
   m_motion.velocityChanged = true;
 }
 
 void RigidBody2D::AddForce(Vec2 force) {
   if (bodyType != BodyType::Dynamic) return;
-  // Forces add up: (1, 0) followed by (0, 2) acts as (1, 2).
-  m_motion.force = m_motion.force + force;
+  // Forces add up: (1, 0) followed by (0, 2) acts as (1, 2). An infinite force between the two is
+  // dropped, and they still act as (1, 2).
+  if (!AddFinite(m_motion.force, force)) return;
   m_motion.hasForce = true;
 }
 
@@ -61,11 +83,16 @@
   // A mass that is zero, negative, infinite or NaN counts as 1 and never reaches the division. An
   // impulse of 6 adds 3 at mass 2, but 6 at mass 0.
   const float bodyMass = std::isfinite(mass) && mass > 0 ? mass : 1.0f;
-  m_motion.velocity = m_motion.velocity + impulse * (1.0f / bodyMass);
+  // A mass close to zero passes that test, yet its inverse can be infinite: at mass 1e-39 an
+  // impulse of (4, 0) would give (infinity, NaN). Such an impulse is dropped.
+  if (!AddFinite(m_motion.velocity, impulse * (1.0f / bodyMass))) return;
   m_motion.velocityChanged = true;
 }
 
 void RigidBody2D::MovePosition(Vec2 target) {
+  // Checked for every body type, since a static body's target goes straight into the transform.
+  // A move asked for earlier stays pending.
+  if (!IsFinite(target)) return;
   if (bodyType == BodyType::Static) {
     Transform& t = GetTransform();
     t.SetPosition({target.x, target.y, t.Position().z});
@@ -90,6 +117,10 @@
   return std::atan2(right.y, right.x) * (180.0f / std::numbers::pi_v<float>);
 }
 
-void RigidBody2D::SetRotation(float degrees) { PlanePose::TurnTo(Object(), degrees); }
+void RigidBody2D::SetRotation(float degrees) {
+  // The turn is made on the object at once, so a bad angle has to be stopped here.
+  if (!std::isfinite(degrees)) return;
+  PlanePose::TurnTo(Object(), degrees);
+}
 
 }  // namespace engine
